Only the library item page reuses the records already on screen when the player sends them again. The video and audio libraries, the artist page, the favourites, the saved playlist collections and the items of the opened collection are converted from scratch each time, even when hardly anything in them differs. The favourites are requested again after each toggle and the artists after each edit of the search text, so this is wasted work. Unchanged records in these lists should share their data with what is shown, with the resulting lists, error handling and message order staying as they are.

The present code treats its lists unequally. In `serverKeys`, one call to `dispatcher.keep` makes the records of `content->libraryPage()` available to a reading, and the handler for "getlibraryitemsv207" passes them on with `out.kept(shownPage)`. The comment there gives the purpose: items that did not change keep sharing their strings with the page shown. The handlers registered at ranks 70, 80, 230, 240 and 250 have nothing of the kind.

The cause is simply which conversion they call. `artists` and the three inline handlers use `wire::toVariantList` with the list alone, and `libraries` calls `wire::toVariant` on each row. Both forms build new values for everything in the message. The overload of `wire::toVariantList` that takes a kept list returns the kept list's own texts where they are equal, and its own nested lists where every element is equal, without allocating.

These lists do come back largely unchanged. `toggleFavoriteItem` flips a flag and asks for the whole favourites list again, and `searchTyped` asks for the first artist page whenever the search box is edited. The player always sends a list in full, so one changed record brings all its neighbours along. That makes reuse worthwhile here for the same reason as on the library page.

I want to use the mechanism that the dispatcher already offers and not build a second one. A handler could capture its controller and call `records()` while reading, but a large frame is decoded on a worker thread, and reading must touch no controller there. `keep` covers that case: a worker gets a copy taken when the frame arrived, and the UI thread reads in place. A `QVariantList` is implicitly shared, so that copy is cheap.

Six more registrations written out like the present one would repeat the same lambda with a different getter. I therefore add a small function template, `shownRecords`, which takes the dispatcher, a controller and a pointer to the member function that returns the list model. It works for both controllers, and for `RecordListModel` as well as `PagedListModel`, because the latter inherits `records()`. The lambda calls the getter only when the records are wanted, just as the present lambda does, so wiring still dereferences neither controller.

The libraries need more care, since one message feeds two lists. The message as a whole cannot be converted against a single kept list, because its rows are divided between video and audio by the type at element 2. So each row is converted separately against the row at the same place in the list it is about to join. That place is the current size of `libraries.video` or `libraries.audio`, and not the row's index in the message.

Take `[[1,"Films","Video"],[2,"Songs","audio"],[3,"Clips","VIDEO"]]` arriving twice. Today the second arrival builds a new "Films", a new "Songs" and a new "Clips", and the lists come out as two video rows and one audio row. With the change, the third row finds `libraries.video.size()` equal to 1, so it is compared with the kept video row at index 1, which is the "Clips" row. All its elements are equal, so the kept row itself is used. The lists still hold two video rows and one audio row with the same values.

There is a trap in appending such a row. The kept overload returns a `QVariantList`, and `QList` has an `append` overload that takes another list and adds its elements one by one. Appending the converted row directly would turn `[1,"Films","Video"]` into three separate entries. `libraryRow` therefore returns a `QVariant` that holds the list, which is what `wire::toVariant` gives for a list today.

Rows beyond the end of the kept list are harmless. `kept.value(row)` gives an invalid `QVariant` there, and `toList()` turns it into an empty list, so the row is converted with nothing to reuse. The first message after start-up follows that path. If a library is inserted at the front, later rows meet the wrong neighbour and share less, but the values still come from the message, because kept data is used only where it is equal.

Errors have to stay where they are. In `libraries`, the type is still read with `wire::at` and `wire::text` before the row is converted, so a row that is not a list, or is too short, fails at the same call. The extra `wire::list` in `libraryRow` only sees values that `wire::at` has already accepted as lists. `readThenApply` still stores the libraries read before a faulty one. In `artists`, "currentpage" and "totalpage" are still read before the items, and the step is still queued only when all three are good.

The three inline handlers become functions named `playlistCollections`, `collectionItems` and `favorites`. With a kept argument each they would grow longer, and the other handlers already delegate in this way. The collection items keep their double lookup: the value must be an object, and the list sits in it under the key "getcollectionitems". The keys and ranks stay exactly as they are, since the rank decides the handling order.

Kept records can belong to something else entirely. When a different collection is opened, the incoming items are compared with those of the previous one, and an artist search may bring a page of different artists. In either case a match only saves an allocation, and a mismatch yields a fresh value. For a favourites example, suppose the records `{"title":"Harbour"}` and `{"title":"Dunes"}` are shown and the same two arrive again. Today both titles are new strings, whereas afterwards both are the strings already shown.

Two points remain to be checked. The overload probably pairs records by position, in which case removing a favourite near the top lets the ones after it share little, while removing one near the end keeps nearly everything. Also, the artist page now becomes something the dispatcher may copy when a large frame arrives, so the artists controller probably has to exist for any large frame and not just for one that carries artists. The comment in `serverKeys` already demands that both controllers live as long as messages are dispatched.

A test should send each of these messages twice and compare `constData()` of a text in the first and second result, expecting the same pointer. For the libraries it should interleave video and audio rows, so that pairing by message index would fail, and it should check that each row is still one entry of its list. A message with one changed record should show the new value in that record. A faulty third library should still leave the first two stored, and it is worth running one frame above `kBackgroundDecodeBytes` to exercise the worker's copy.

@@ -4,6 +4,9 @@
  * converts the JSON value, then hands a step to Steps that stores the result in a controller.
  * Reading is kept apart from storing, so the controllers are touched only in the storing step. The
  * session hook covers the artists, which are reset when the link is lost.
+ *
+ * The player sends its lists in full, mostly unchanged. Each reading is therefore given the records
+ * shown now, through the dispatcher's keep, and reuses what is equal in them.
  */
 #include "features/library/LibraryFeature.h"
 
@@ -47,9 +50,20 @@
                I::LibraryDetail));
 }
 
+// Converts one library's row, reusing what equals the kept row at the place it is going to take.
+// The row is itself a list, so it is returned inside a QVariant: appending a bare QVariantList
+// would add its elements one by one.
+QVariant libraryRow(Value library, const QVariantList &kept, qsizetype row)
+{
+    // Past the end of kept this is an empty list, and nothing is reused.
+    const QVariantList shown = kept.value(row).toList();
+    return QVariant(wire::toVariantList(wire::list(library, "getlibraries"), shown));
+}
+
 // Splits the list into video and audio libraries in the reading step and hands both to the
-// controller in one call, so the two lists change together.
-void libraries(LibraryContentController *content, Value v, Steps &out)
+// controller in one call, so the two lists change together. Each has its own kept records.
+void libraries(LibraryContentController *content, const QVariantList &keptVideo, const QVariantList &keptAudio,
+               Value v, Steps &out)
 {
     struct Libraries
     {
@@ -58,29 +72,31 @@
     };
     const wire::List list = wire::list(v, "getlibraries");
     out.readThenApply<Libraries>(
-        [list](Libraries &libraries) {
+        [list, &keptVideo, &keptAudio](Libraries &libraries) {
             for (const Value library : list) {
                 // The type is element 2 of a library's row, compared in lower case, so "Video"
                 // counts as video. A row of another type is left out of both lists.
                 const QString type = wire::text(wire::at(library, 2, "getlibraries"), "getlibraries").toLower();
+                // The place in its own list pairs a row with a kept one, not the place in the message.
                 if (type == QLatin1String("video"))
-                    libraries.video.append(wire::toVariant(library));
+                    libraries.video.append(libraryRow(library, keptVideo, libraries.video.size()));
                 else if (type == QLatin1String("audio"))
-                    libraries.audio.append(wire::toVariant(library));
+                    libraries.audio.append(libraryRow(library, keptAudio, libraries.audio.size()));
             }
         },
         [content](const Libraries &l) { content->setLibraries(l.video, l.audio); });
 }
 
 // The page is read in full before the step is queued, and the step owns it by move, so storing it
-// needs nothing more from the message. startIndex and pageSize are not set for artists.
-void artists(ArtistsController *artists, Value v, Steps &out)
+// needs nothing more from the message or from kept. startIndex and pageSize are not set for
+// artists.
+void artists(ArtistsController *artists, const QVariantList &kept, Value v, Steps &out)
 {
     wire::object(v, "artists");
     ListPage page;
     page.currentPage = wire::int32(wire::member(v, "currentpage"), "currentpage");
     page.totalPages = wire::int32(wire::member(v, "totalpage"), "totalpage");
-    page.items = wire::toVariantList(wire::list(wire::member(v, "artists"), "artists"));
+    page.items = wire::toVariantList(wire::list(wire::member(v, "artists"), "artists"), kept);
     out.then([artists, page = std::move(page)] { artists->setArtistPage(page); });
 }
 
@@ -113,34 +129,72 @@
         [content](const ListPage &page) { content->setLibraryPage(page); });
 }
 
+void playlistCollections(LibraryContentController *content, const QVariantList &kept, Value v, Steps &out)
+{
+    const wire::List list = wire::list(v, "getplaylistcollection");
+    out.then([content, l = wire::toVariantList(list, kept)] { content->setPlaylistCollections(l); });
+}
+
+// The list sits inside an object under the same name as the message key, so the name is looked up
+// a second time; the collections and favorites messages are the bare list. The kept items may be
+// those of another collection, which only means that less is reused.
+void collectionItems(LibraryContentController *content, const QVariantList &kept, Value v, Steps &out)
+{
+    wire::object(v, "getcollectionitems");
+    const wire::List items = wire::list(wire::member(v, "getcollectionitems"), "getcollectionitems");
+    out.then([content, l = wire::toVariantList(items, kept)] { content->setCollectionItems(l); });
+}
+
+void favorites(LibraryContentController *content, const QVariantList &kept, Value v, Steps &out)
+{
+    const wire::List list = wire::list(v, "getfavoriteitems");
+    out.then([content, l = wire::toVariantList(list, kept)] { content->setFavorites(l); });
+}
+
+using KeptRecords = ServerMessageDispatcher::Kept<QVariantList>;
+
+// Lets a reading look at the records of one of the controller's lists. The list is asked for only
+// when the dispatcher wants the records, not while wiring.
+template <class Controller, class Model>
+KeptRecords shownRecords(ServerMessageDispatcher &dispatcher, const Controller *controller,
+                         Model *(Controller::*list)() const)
+{
+    return dispatcher.keep<QVariantList>(
+        [controller, list]() -> const QVariantList & { return (controller->*list)()->records(); });
+}
+
 void serverKeys(ServerMessageDispatcher &dispatcher, Registry &registry)
 {
     // The handlers below capture these plain pointers, so both controllers must live as long as
     // messages are dispatched.
     auto *content = registry.find<LibraryContentController>();
     auto *artistList = registry.find<ArtistsController>();
-    // Items that did not change keep sharing their strings with the page shown.
-    const auto shownPage = dispatcher.keep<QVariantList>(
-        [content]() -> const QVariantList & { return content->libraryPage()->records(); });
-    dispatcher.onKey(70, "getlibraries", [content](const Value &v, Steps &out) { libraries(content, v, out); });
-    dispatcher.onKey(80, "artists", [artistList](const Value &v, Steps &out) { artists(artistList, v, out); });
+    // Records that did not change keep sharing their strings with the list shown.
+    const KeptRecords shownVideo = shownRecords(dispatcher, content, &LibraryContentController::videoLibraries);
+    const KeptRecords shownAudio = shownRecords(dispatcher, content, &LibraryContentController::audioLibraries);
+    const KeptRecords shownArtists = shownRecords(dispatcher, artistList, &ArtistsController::artistPage);
+    const KeptRecords shownPage = shownRecords(dispatcher, content, &LibraryContentController::libraryPage);
+    const KeptRecords shownCollections =
+        shownRecords(dispatcher, content, &LibraryContentController::playlistCollections);
+    const KeptRecords shownItems = shownRecords(dispatcher, content, &LibraryContentController::collectionItems);
+    const KeptRecords shownFavorites = shownRecords(dispatcher, content, &LibraryContentController::favorites);
+    dispatcher.onKey(70, "getlibraries", [content, shownVideo, shownAudio](const Value &v, Steps &out) {
+        libraries(content, out.kept(shownVideo), out.kept(shownAudio), v, out);
+    });
+    dispatcher.onKey(80, "artists", [artistList, shownArtists](const Value &v, Steps &out) {
+        artists(artistList, out.kept(shownArtists), v, out);
+    });
     dispatcher.onKey(90, "getlibraryitemsv207", [content, shownPage](const Value &v, Steps &out) {
         libraryPage(content, out.kept(shownPage), v, out);
     });
-    dispatcher.onKey(230, "getplaylistcollection", [content](const Value &v, Steps &out) {
-        out.then([content, l = wire::toVariantList(wire::list(v, "getplaylistcollection"))] {
-            content->setPlaylistCollections(l);
-        });
-    });
-    dispatcher.onKey(240, "getcollectionitems", [content](const Value &v, Steps &out) {
-        // The list sits inside an object under the same name as the message key, so the name is
-        // looked up a second time; the collections and favorites messages are the bare list.
-        wire::object(v, "getcollectionitems");
-        const wire::List items = wire::list(wire::member(v, "getcollectionitems"), "getcollectionitems");
-        out.then([content, l = wire::toVariantList(items)] { content->setCollectionItems(l); });
-    });
-    dispatcher.onKey(250, "getfavoriteitems", [content](const Value &v, Steps &out) {
-        out.then([content, l = wire::toVariantList(wire::list(v, "getfavoriteitems"))] { content->setFavorites(l); });
+    dispatcher.onKey(230, "getplaylistcollection", [content, shownCollections](const Value &v, Steps &out) {
+        playlistCollections(content, out.kept(shownCollections), v, out);
+    });
+    dispatcher.onKey(240, "getcollectionitems", [content, shownItems](const Value &v, Steps &out) {
+        collectionItems(content, out.kept(shownItems), v, out);
+    });
+    dispatcher.onKey(250, "getfavoriteitems", [content, shownFavorites](const Value &v, Steps &out) {
+        favorites(content, out.kept(shownFavorites), v, out);
     });
 }
 
